kernel/fs offers file_open, which opens a path as sys_open does but hands back the file itself, with one reference and no descriptor. Nothing in these tests calls it, so a wrong reference count, a descriptor taken by mistake or a stale pointer after a failed open would go unnoticed.

Please cover it for char nodes, block nodes and host files: lifetime and release, a full descriptor table, an opener process that ends, failed opens, and I/O through the file's own operations. Also check that fault settings reach host files that are already open. The existing checks stay.

The header gives file_open a short and exact contract: it opens a path as sys_open does, hands back one reference that sits in no descriptor table, and on failure returns -errno with *filp null. The tests never call it. The opens in the places I touch all go through sys_open, so they prove the path lookup and the driver's open, but not the part that makes file_open different. That part is who owns the file when no table does.

The difference matters because the two kinds of file die in different ways. A descriptor's file is released by sys_close or when its process goes away. A file from file_open has neither safety net: the caller's fput is the only thing that ends it. If file_open returned two references, the driver's release would never run; if it also filled a table slot, process_put would drop a reference that the caller believes is its own. Both mistakes are quiet until much later, so I want counts checked right after the open.

I considered replacing sys_open by file_open in the existing cases, since some of them only want a struct file. That would lose the sys_open coverage those cases carry, and the two calls are worth comparing side by side. So I keep each existing check and put the file_open counterpart next to it where one belongs, with new cases only for behaviour that has no counterpart, such as a file that outlives its opener.

Three fixture helpers keep the cases short. open_file expects a result of 0 and returns the file. open_error returns the result of an open that must fail, and it starts the pointer at a non-null value on purpose: if the pointer began as null, a file_open that forgot to clear it would pass. kernel_io makes one read or write call through f_op under KERNEL_DS and then puts the old limit back, because the buffers in these cases are the test's own memory rather than mapped user memory.

The first new case pins the reference count. After one file_open of /dev/testchr, file_count is 1, files_live is 1 and fget(0) is null. A sys_open that follows must get descriptor 0 and a different file, which raises files_live to 2. Closing that descriptor releases one file and leaves the other alone. Then an extra get_file and fput pair must release nothing, and the final fput must bring the driver's count to 2 and files_live to 0.

The second new case has a thread of a process named leaver open the node, and then drops the process with process_put. With sys_open that step releases the file, as the test that follows it sets out to show. With file_open the release count must still be 0, because no table of that process holds the file. The owner fields must still name the vanished process, thread and name, since the header says they are recorded at open. An ioctl through f_op must still return its argument, 5, and only the caller's fput moves the release count to 1.

The full table gives a clear contrast in numbers. NR_OPEN_DEFAULT is 1024, so after 1024 opens the present lines see -EMFILE from sys_open and a driver count of 1024. With the table still full, file_open must succeed and bring the count to 1025, its fput must bring releases to 1, and one more sys_open must still give -EMFILE. If file_open reserved a descriptor for itself, the first of these checks would fail at once. The existing close and reopen of descriptor 7 then run as before.

Failed opens go next to the sys_open results they must match: -ENOENT for /dev/nothing, and -ENXIO for both /dev/nodriver and /dev/sda1 while blkdev_fops is null. I also expect files_live to be 0 there, so a struct file left behind by a failed open shows up at the place that caused it. For host files, the path with .missing appended gives -ENOENT from sys_open today, and file_open must now give the same result with a null pointer.

The block node needs some care. The operations live in a local variable, blk, and blkdev_fops points at it only briefly, so the second open has to happen before the pointer is reset. Either open could fail on its own, and an early return from an assertion while the other file is still open would leave that file pointing at a dead local. I therefore check and drop the file_open result inside a plain if, before the existing assertion on fd. The helper has already reported a failure by then, so the if hides nothing. The comment there speaks of one open file and has to speak of two.

Unlinking the node is the other lifetime question. The present lines show that a descriptor opened before the unlink still answers an ioctl. I hold a second file from file_open across the same unlink and expect its path in d_name and its ioctl to keep working, while a new file_open of the path gives -ENOENT.

For host files, two opens of one path should share the bytes and the statistics but keep their own inode, because the header says each open has its own. After ten bytes are written through the first file, the second reports an i_size of 10 while the first still reports 0, its size at open. Reading 10 bytes from position 4 through the second file gives 6, and position ends at 10. Neither call touches f_pos, because the caller passes a position of its own. I read the statistics while a file is still open, so the case does not lean on how long they are kept after the last close.

The buffer rules also need a check without a descriptor. Under the ordinary limit, f_op takes user addresses, so a read into the buffer that is now read-only and a write from the unmapped address must both give -EFAULT and leave the position where it was. The read-only buffer is still a good source, though. Writing 100 bytes of it at 4096 extends the file from 4096 to 4196 bytes, all of them the letter a.

Fault settings apply to present as well as later opens, and the existing lines only try the next open after clearing. I now keep a file open across the clearing and read 8192 bytes through it, which a leftover 100-byte read limit or a leftover failing read range would spoil. A separate case sets a budget of 5000 while two files are open. The 4096 bytes written before the setting cost nothing, the next 4096 pass, the other file then gets 904, and a further write gives -ENOSPC. After clearing, the same write passes in full.

Everything here rests on what the header promises or what neighbouring checks already establish. I leave out the result of a driver whose own open fails, because the header does not spell out whether release runs then, and a test should not settle that by guessing. The module reference taken from f_op->owner is also left out, since it needs the module services and is a separate subject.

@@ -1,4 +1,4 @@
-// Covers kernel/fs: file references and release, descriptor tables, host files at explicit positions and their injected faults, device nodes, char majors and the file system calls.
+// Covers kernel/fs: file references and release, files opened without a descriptor, descriptor tables, host files at explicit positions and their injected faults, device nodes, char majors and the file system calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,32 @@
     return u;
   }
 
+  // Opens a path with file_open, which hands back the file itself: one reference, which the test
+  // drops with fput, and no descriptor. Null when the open failed.
+  struct file *open_file(const std::string &name, int flags, umode_t mode = 0) {
+    struct file *f = nullptr;
+    EXPECT_EQ(file_open(name.c_str(), flags, mode, &f), 0) << name;
+    return f;
+  }
+
+  // The result of a file_open that must fail. The pointer starts out non-null, so that a call
+  // which forgets to clear it is noticed.
+  int open_error(const std::string &name, int flags) {
+    struct file *f = (struct file *)this;
+    int err = file_open(name.c_str(), flags, 0, &f);
+    EXPECT_EQ(f, nullptr) << name;
+    return err;
+  }
+
+  // One f_op call, 'w' or 'r', on memory of the test itself, which needs KERNEL_DS around it.
+  long kernel_io(struct file *f, char op, char *buf, size_t len, loff_t *pos) {
+    mm_segment_t old = get_fs();
+    set_fs(KERNEL_DS);
+    long r = op == 'w' ? f->f_op->write(f, buf, len, pos) : f->f_op->read(f, buf, len, pos);
+    set_fs(old);
+    return r;
+  }
+
   // Reads through stdio rather than the calls under test, so it shows what really reached the host
   // file. A file that cannot be opened gives an empty string, the same as an empty file.
   std::string file_bytes() {
@@ -176,6 +202,31 @@
   EXPECT_EQ(files_live(), 0);
 }
 
+TEST_F(file_test, a_file_opened_without_a_descriptor_is_released_at_its_last_reference) {
+  struct file *f = open_file("/dev/testchr", O_RDWR);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(drv->opens, 1);
+  EXPECT_EQ(drv->opener_tgid, process_pid(proc));
+  // The one reference is the caller's, and descriptor 0 is still free for the next sys_open.
+  EXPECT_EQ(file_count(f), 1);
+  EXPECT_EQ(files_live(), 1);
+  EXPECT_EQ(fget(0), nullptr);
+  ASSERT_EQ(sys_open("/dev/testchr", O_RDWR, 0), 0);
+  struct file *g = fget(0);
+  EXPECT_NE(g, f);
+  EXPECT_EQ(files_live(), 2);
+  if (g) fput(g);
+  EXPECT_EQ(sys_close(0), 0);
+  EXPECT_EQ(drv->releases, 1);
+
+  get_file(f);
+  fput(f);
+  EXPECT_EQ(drv->releases, 1);
+  fput(f);
+  EXPECT_EQ(drv->releases, 2);
+  EXPECT_EQ(files_live(), 0);
+}
+
 TEST_F(file_test, close_during_a_call_releases_when_the_call_ends) {
   long fd = sys_open("/dev/testchr", O_RDONLY, 0);
   ASSERT_GE(fd, 0);
@@ -198,6 +249,27 @@
   EXPECT_EQ(sys_ioctl((unsigned)fd, 1, 1), -EBADF);
 }
 
+TEST_F(file_test, a_file_without_a_descriptor_outlives_the_process_that_opened_it) {
+  struct process *p = process_create("leaver");
+  pid_t opener = process_pid(p), tid = 0;
+  struct file *f = nullptr;
+  struct task_struct *t = process_thread(p, [&f, &tid] {
+    tid = current->pid;
+    return file_open("/dev/testchr", O_RDWR, 0, &f);
+  });
+  EXPECT_EQ(task_join(t), 0);
+  process_put(p);
+  ASSERT_NE(f, nullptr);
+  // No table of the process held the file, so its end released nothing.
+  EXPECT_EQ(drv->releases, 0);
+  EXPECT_EQ(f->f_owner.pid, opener);
+  EXPECT_EQ(f->f_owner.tid, tid);
+  EXPECT_STREQ(f->f_owner.comm, "leaver");
+  EXPECT_EQ(f->f_op->ioctl(f->f_dentry->d_inode, f, 7, 5), 5);
+  fput(f);
+  EXPECT_EQ(drv->releases, 1);
+}
+
 TEST_F(file_test, a_process_that_ends_closes_its_descriptors) {
   struct process *p = process_create("leaver");
   // The thread's exit code is the descriptor it opened. The table belongs to the process, so the
@@ -215,6 +287,13 @@
   // The refused open left the driver's count alone, which shows that a descriptor is reserved
   // before the driver is called.
   EXPECT_EQ(drv->opens, NR_OPEN_DEFAULT);
+  // file_open needs no descriptor, so the full table does not stop it, and it frees no slot.
+  struct file *f = open_file("/dev/testchr", O_RDWR);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(drv->opens, NR_OPEN_DEFAULT + 1);
+  fput(f);
+  EXPECT_EQ(drv->releases, 1);
+  EXPECT_EQ(sys_open("/dev/testchr", O_RDWR, 0), -EMFILE);
   EXPECT_EQ(sys_close(7), 0);
   EXPECT_EQ(sys_open("/dev/testchr", O_RDWR, 0), 7);
 }
@@ -279,6 +358,11 @@
 
   // Block nodes open through the block layer's operations, once it has set them.
   EXPECT_EQ(sys_open("/dev/sda1", O_RDONLY, 0), -ENXIO);
+  // file_open gives the same errors, and a failed open leaves no file behind.
+  EXPECT_EQ(open_error("/dev/nothing", O_RDWR), -ENOENT);
+  EXPECT_EQ(open_error("/dev/nodriver", O_RDWR), -ENXIO);
+  EXPECT_EQ(open_error("/dev/sda1", O_RDONLY), -ENXIO);
+  EXPECT_EQ(files_live(), 0);
   // Static because a lambda converted to a plain function pointer cannot capture locals.
   static std::atomic<dev_t> seen;
   struct file_operations blk = {};
@@ -288,9 +372,16 @@
   };
   blkdev_fops = &blk;
   long fd = sys_open("/dev/sda1", O_RDONLY, 0);
+  struct file *bf = open_file("/dev/sda1", O_RDONLY);
   // Reset before the ASSERT, which may leave the test early: blkdev_fops must not keep pointing at
-  // the local `blk`. The open file still uses `blk`, so it is closed within this test.
+  // the local `blk`. The open files still use `blk`, so both are closed within this test, and bf
+  // goes before the ASSERT. open_file has already reported a null bf.
   blkdev_fops = nullptr;
+  if (bf) {
+    EXPECT_TRUE(S_ISBLK(bf->f_dentry->d_inode->i_mode));
+    EXPECT_EQ(bf->f_dentry->d_inode->i_rdev, MKDEV(8, 1));
+    fput(bf);
+  }
   ASSERT_GE(fd, 0);
   EXPECT_EQ(seen, MKDEV(8, 1));
   EXPECT_EQ(sys_close((unsigned)fd), 0);
@@ -298,10 +389,16 @@
   // A node goes, files opened through it stay.
   fd = sys_open("/dev/testchr", O_RDWR, 0);
   ASSERT_GE(fd, 0);
+  struct file *held = open_file("/dev/testchr", O_RDWR);
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(sys_unlink("/dev/testchr"), 0);
   EXPECT_EQ(sys_unlink("/dev/testchr"), -ENOENT);
   EXPECT_EQ(devnode_lookup("/dev/testchr", &mode, &dev), -ENOENT);
+  EXPECT_EQ(open_error("/dev/testchr", O_RDWR), -ENOENT);
   EXPECT_EQ(sys_ioctl((unsigned)fd, 7, 3), 3);
+  EXPECT_EQ(std::string(held->f_dentry->d_name.name), "/dev/testchr");
+  EXPECT_EQ(held->f_op->ioctl(held->f_dentry->d_inode, held, 7, 4), 4);
+  fput(held);
   EXPECT_EQ(sys_close((unsigned)fd), 0);
 }
 
@@ -372,6 +469,42 @@
 
   EXPECT_EQ(sys_close((unsigned)fd), 0);
   EXPECT_EQ(sys_open((path + ".missing").c_str(), O_RDWR, 0), -ENOENT);
+  EXPECT_EQ(open_error(path + ".missing", O_RDWR), -ENOENT);
+}
+
+TEST_F(file_test, two_opens_of_a_host_file_share_its_bytes_and_statistics) {
+  struct file *f = open_file(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(f, nullptr);
+  char out[] = "0123456789";
+  loff_t pos = 0;
+  EXPECT_EQ(kernel_io(f, 'w', out, 10, &pos), 10);
+  EXPECT_EQ(pos, 10);
+
+  // Each open has its own inode, which holds the size at that open.
+  struct file *g = open_file(path, O_RDONLY);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(f->f_dentry->d_inode->i_size, 0);
+  EXPECT_EQ(g->f_dentry->d_inode->i_size, 10);
+  char in[11] = {};
+  pos = 4;
+  EXPECT_EQ(kernel_io(g, 'r', in, 10, &pos), 6);  // short at the end of the file
+  EXPECT_EQ(pos, 10);
+  EXPECT_STREQ(in, "456789");
+  // The position was the caller's own, so neither f_pos moved.
+  EXPECT_EQ(f->f_pos, 0);
+  EXPECT_EQ(g->f_pos, 0);
+  fput(g);
+
+  // The statistics go by path: the calls on both files are in them.
+  struct host_file_stats st;
+  ASSERT_EQ(host_file_get_stats(path.c_str(), &st), 0);
+  EXPECT_EQ(st.writes, 1);
+  EXPECT_EQ(st.bytes_written, 10);
+  EXPECT_EQ(st.reads, 1);
+  EXPECT_EQ(st.bytes_read, 6);
+  fput(f);
+  EXPECT_EQ(files_live(), 0);
+  EXPECT_EQ(file_bytes(), "0123456789");
 }
 
 TEST_F(file_test, descriptor_modes_and_bad_user_buffers) {
@@ -402,6 +535,43 @@
   EXPECT_EQ(sys_close((unsigned)fd), 0);
   // The write from an unmapped address failed without altering or extending the file.
   EXPECT_EQ(file_bytes(), std::string(4096, 'a'));
+
+  // The file operations apply the same rules without a descriptor, and a failed call leaves the
+  // position alone. The read-only buffer is still good as the source of a write.
+  struct file *f = open_file(path, O_RDWR);
+  ASSERT_NE(f, nullptr);
+  loff_t pos = 0;
+  EXPECT_EQ(f->f_op->read(f, (char *)user_ptr(ubuf), 100, &pos), -EFAULT);
+  EXPECT_EQ(pos, 0);
+  pos = 4096;
+  EXPECT_EQ(f->f_op->write(f, (const char *)user_ptr(unmapped), 100, &pos), -EFAULT);
+  EXPECT_EQ(pos, 4096);
+  EXPECT_EQ(f->f_op->write(f, (const char *)user_ptr(ubuf), 100, &pos), 100);
+  EXPECT_EQ(pos, 4196);
+  fput(f);
+  EXPECT_EQ(file_bytes(), std::string(4196, 'a'));
+}
+
+TEST_F(file_test, faults_reach_files_already_open_and_share_one_budget) {
+  struct file *a = open_file(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(a, nullptr);
+  struct file *b = open_file(path, O_RDWR);
+  ASSERT_NE(b, nullptr);
+  std::vector<char> data(4096, 'd');
+  loff_t pos = 0;
+  EXPECT_EQ(kernel_io(a, 'w', data.data(), 4096, &pos), 4096);
+  // The budget counts from here on, over both files: 4096 through a leave 904 for b.
+  struct host_file_faults faults = {HOST_FAULT_ENOSPC, 5000};
+  host_file_set_faults(path.c_str(), &faults);
+  EXPECT_EQ(kernel_io(a, 'w', data.data(), 4096, &pos), 4096);
+  EXPECT_EQ(kernel_io(b, 'w', data.data(), 4096, &pos), 904);
+  EXPECT_EQ(kernel_io(a, 'w', data.data(), 4096, &pos), -ENOSPC);
+  EXPECT_EQ(pos, 9096);
+  host_file_set_faults(path.c_str(), nullptr);
+  EXPECT_EQ(kernel_io(a, 'w', data.data(), 4096, &pos), 4096);
+  fput(a);
+  fput(b);
+  EXPECT_EQ(file_bytes(), std::string(9096 + 4096, 'd'));
 }
 
 // Each case: faults set before the open, then writes (w) or reads (r) at a position with the
@@ -450,8 +620,14 @@
   EXPECT_EQ(sys_close((unsigned)fd), 0);
   EXPECT_EQ(file_bytes().size(), c.file_size);
 
-  // Clearing the faults clears them for the next open.
+  // Clearing the faults clears them for a file that is open meanwhile and for the next open.
+  struct file *held = open_file(path, O_RDWR);
+  ASSERT_NE(held, nullptr);
   host_file_set_faults(path.c_str(), nullptr);
+  std::vector<char> kbuf(8192);
+  loff_t pos = 0;
+  EXPECT_EQ(kernel_io(held, 'r', kbuf.data(), kbuf.size(), &pos), 8192);
+  fput(held);
   fd = sys_open(path.c_str(), O_RDWR, 0);
   ASSERT_GE(fd, 0);
   // Both calls would fail or fall short if an earlier fault lingered: the write exceeds the spent
